Memory ranges of root and ISA devices have 64-bit lengths in the machine file, but the resource lists keep only the low 32 bits. A range of 4 GiB or more therefore reaches the driver too short, or with length 0. A port or memory range of length 0 in such a description is also listed, although an empty PCI BAR is not, and its requirement then has a maximum address below its minimum. Resource lists should cover the whole of a long memory range and leave empty ranges out. Ranges that fit today should be reported exactly as now.

build_resources handles two kinds of device description, and they treat ranges differently. For a plain description, it pushes one descriptor for each port range and one for each memory range, without looking at the length. For a PCI function, it first skips every BAR whose size is 0, and the comment there gives the reason: such a BAR would give build_requirements a maximum address below its minimum. That reason applies equally to a plain range of length 0, but nothing in the plain branch checks for one.

The second problem is in the same branch. MemoryRange declares its length as a std::uint64_t, while a CM partial descriptor holds a ULONG, which is 32 bits here. The code bridges the two with static_cast<ULONG>(range.length), which silently discards the upper half. A PCI BAR cannot run into this, because PciBar::size is itself 32 bits wide, and neither can a port range, whose length is also 32 bits.

Take a memory range with base 0x100000000 and length 0x180000000, which is 6 GiB. The cast leaves 0x80000000, so the driver receives one descriptor that covers the first 2 GiB, and the other 4 GiB are never mentioned. With a length of exactly 0x100000000 the result is worse, because the cast leaves 0. The range then becomes an empty one, and build_requirements computes a MaximumAddress of base + 0 - 1, one below MinimumAddress. No placement satisfies that.

The descriptor's length field is fixed at 32 bits, so a long range has to be described by more than one descriptor. Rejecting such a range with an exception would be simpler, but the machine file can express it, and the interface has a perfectly good way to report it: several adjacent memory descriptors. Clamping the length to the largest ULONG would only replace one wrong length with another. Later versions of Windows have a separate resource type for large memory, but this platform follows Windows 98 and 2000, so drivers written for those systems would not know it.

For the size of a piece I choose 0x80000000, which is 2 GiB. Cutting at 0xFFFFFFFF would make the second piece of a page-aligned range start at an odd address, and a driver that maps the pieces separately would have to cope with that. A 2 GiB piece preserves whatever page alignment the base has. The piece size must not become the threshold for splitting, however. A range of 3 GiB fits in one descriptor today and has to stay in one, so I split only while the remaining length exceeds UINT32_MAX.

That condition also settles how the loop ends. It runs only when at least 0x100000000 bytes remain, and it takes 0x80000000 of them, so at least 0x80000000 bytes are left each time. A range that has been split therefore always ends with a non-empty last piece. The only way to reach the final step with a length of 0 is to start with 0, so the one check after the loop drops empty ranges and never loses the tail of a long one.

With the new rules, the 6 GiB example gives three descriptors, at 0x100000000, 0x180000000 and 0x200000000, each of length 0x80000000. Together they cover exactly the range that the description states. The 4 GiB range gives two descriptors of 0x80000000. A length of 0xFFFFFFFF still gives a single descriptor with that length, and an ordinary 64 KiB window is unaffected.

I could put a length test and a loop straight into the plain branch, but the zero rule would then exist twice, once there and once in the PCI loop. The two branches already differ on that rule. I prefer a small DescriptorCollector that owns the descriptors being built and takes ranges through add_ports and add_memory. Both branches pass what their description says, and the collector decides how many descriptors a range becomes.

The collector also holds the Translation, since only interrupts need it, and it offers add_interrupt and add_dma so that all descriptors go through one object in call order. The order is important: entry i of the raw list and entry i of the translated list must describe the same resource. Splitting depends only on base and length, never on the translation, so both lists gain the same pieces in the same positions. The pieces stand next to each other in ascending address order, before the interrupt and the DMA channels.

The PCI branch gets the same result as before by a shorter route. A BAR of size 0 goes to add_ports or add_memory and is dropped there, so the explicit continue is no longer needed. An I/O BAR remains a port range, a memory BAR keeps its prefetchable flag, and the interrupt keeps its level-triggered, shared arguments and the conditions on pin and line. Since a BAR size never exceeds UINT32_MAX, no BAR is ever split.

build_requirements needs no change in its arithmetic. It turns each raw descriptor into one requirement whose minimum and maximum admit a single placement, so every piece of a long range is pinned separately and the pieces stay adjacent. For the last piece in the example, the minimum is 0x200000000 and the maximum is 0x27FFFFFFF. Because build_resources no longer emits empty ranges, the subtraction of 1 starts from a length of at least 1 for its lists. I record both facts beside that code, because its correctness relies on them.

Callers can notice two differences. A long memory range now takes several entries, which shifts the index of whatever follows it. In addition, a plain device whose only resources are empty ranges now has an empty ResourceList, so get() returns null and build_requirements returns null as well. The header already promises null for a device without resources. pnp_manager.cpp builds both lists through build_resources and reads entries by index through descriptor(i), so it probably copes with a longer list, but any code that assumes one memory entry per described range should be checked.

One cost deserves attention. The number of pieces grows with the length, so a 64 GiB range gives 32 descriptors, which is harmless, whereas an absurd length near the 64-bit limit would ask for billions. The machine file's validation probably keeps physical ranges within sensible bounds, but that still has to be checked. I do not add a second limit here, because this code has no basis for choosing one.

Tests should pin down the boundaries. A memory length of 0xFFFFFFFF must give one descriptor and 0x100000000 must give two, and the 6 GiB case should be checked for its starts, its lengths and its raw and translated counts. A plain description with an empty port range and an empty memory range beside a real one should list only the real one, and with no other resources it should give count() 0 and null requirements. A PCI function with an empty BAR between two used ones should give the same list as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a device description into the resource lists that Windows drivers receive. build_resources
- * collects one partial descriptor per port range, memory range, interrupt and DMA channel, and
- * ResourceList packs them into a single variable-length CM_RESOURCE_LIST. build_requirements then
- * derives from a raw list the requirements list that allows just those assignments. Raw and
- * translated lists differ only in their interrupt numbers.
+ * collects partial descriptors, normally one per port range, memory range, interrupt and DMA
+ * channel, and ResourceList packs them into a single variable-length CM_RESOURCE_LIST. An empty
+ * range gets no descriptor, and a memory range too long for one descriptor gets several.
+ * build_requirements then derives from a raw list the requirements list that allows just those
+ * assignments. Raw and translated lists differ only in their interrupt numbers.
  */
 #include "orva/pnp/resources.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using Descriptors = std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>;
+
+// The longest range that one descriptor can state, because its length field is a ULONG.
+constexpr std::uint64_t kMaxDescriptorLength = UINT32_MAX;
+
+// The length of the pieces that a longer memory range is cut into. At 2 GiB, each piece keeps the
+// page alignment of the range's base, which pieces of kMaxDescriptorLength would not.
+constexpr ULONG kMemoryPieceLength = 0x80000000;
 
 // Clears the whole descriptor, union included, because the helpers below fill only some of its
 // fields and the bytes are later copied as they are.
@@ -71,6 +79,49 @@
     d.u.Dma.Channel = channel;
     return d;
 }
+
+// Gathers the descriptors of one device in the order of the calls. A range does not always become
+// exactly one descriptor; the rules for that are kept here, so that plain descriptions and PCI
+// functions follow the same ones.
+class DescriptorCollector {
+  public:
+    explicit DescriptorCollector(Translation translation) : translation_(translation) {}
+
+    // A range of length 0 claims no address and is left out. Passed on, it would give
+    // build_requirements a maximum address below its minimum.
+    void add_ports(std::uint64_t base, ULONG length) {
+        if (length != 0) {
+            descriptors_.push_back(port(base, length));
+        }
+    }
+
+    // Cuts a range that is too long for one descriptor into adjacent pieces in ascending order. A
+    // range of 6 GiB becomes three pieces of 2 GiB, while one of 3 GiB still fits and stays whole.
+    void add_memory(std::uint64_t base, std::uint64_t length, bool prefetchable) {
+        while (length > kMaxDescriptorLength) {
+            descriptors_.push_back(memory(base, kMemoryPieceLength, prefetchable));
+            base += kMemoryPieceLength;
+            length -= kMemoryPieceLength;
+        }
+        // The loop always leaves a remainder, so the length is 0 only for a range that was empty
+        // from the start. It is left out for the same reason as an empty port range.
+        if (length != 0) {
+            descriptors_.push_back(memory(base, static_cast<ULONG>(length), prefetchable));
+        }
+    }
+
+    void add_interrupt(ULONG irq, machine_desc::InterruptMode mode, bool shared) {
+        descriptors_.push_back(interrupt(irq, mode, shared, translation_));
+    }
+
+    void add_dma(ULONG channel) { descriptors_.push_back(dma(channel)); }
+
+    const Descriptors& descriptors() const { return descriptors_; }
+
+  private:
+    Translation translation_;
+    Descriptors descriptors_;
+};
 
 } // namespace
 
@@ -114,48 +165,46 @@
 }
 
 // The order is fixed: ports or BARs first, then the interrupt, then DMA channels, with memory
-// ranges after ports in a plain description. Since translation changes only the interrupt's
-// contents, entry i of the raw list and entry i of the translated list describe the same resource.
-// A device with neither kind of description gets an empty list.
+// ranges after ports in a plain description. The pieces of a long memory range stand next to each
+// other. Since translation changes only the interrupt's contents, entry i of the raw list and entry
+// i of the translated list describe the same resource. A device with neither kind of description
+// gets an empty list, and so does one that describes nothing but empty ranges.
 ResourceList build_resources(const machine_desc::Device& device, Translation translation) {
-    Descriptors out;
+    DescriptorCollector out(translation);
     if (const machine_desc::Resources* r = device.resources()) {
         for (const machine_desc::PortRange& range : r->ports) {
-            out.push_back(port(range.base, range.length));
+            out.add_ports(range.base, range.length);
         }
         for (const machine_desc::MemoryRange& range : r->memory) {
-            out.push_back(memory(range.base, static_cast<ULONG>(range.length), false));
+            out.add_memory(range.base, range.length, false);
         }
         if (r->interrupt) {
-            out.push_back(interrupt(r->interrupt->irq, r->interrupt->mode, r->interrupt->shared,
-                                    translation));
+            out.add_interrupt(r->interrupt->irq, r->interrupt->mode, r->interrupt->shared);
         }
         for (std::uint8_t channel : r->dma) {
-            out.push_back(dma(channel));
+            out.add_dma(channel);
         }
         // Devices described this way are reported on bus number 0; only PCI functions carry a bus
         // number of their own.
-        return ResourceList(device.bus == machine_desc::Bus::Isa ? Isa : Internal, 0, out);
+        return ResourceList(device.bus == machine_desc::Bus::Isa ? Isa : Internal, 0,
+                            out.descriptors());
     }
     if (const machine_desc::PciFunction* pci = device.pci()) {
         for (const machine_desc::PciBar& bar : pci->bars) {
-            // A BAR of size 0 claims no range. Passed on, it would give build_requirements a
-            // maximum address below its minimum.
-            if (bar.size == 0) {
-                continue;
+            // A BAR of size 0 claims no range, and the collector leaves it out.
+            if (bar.kind == machine_desc::BarKind::Io) {
+                out.add_ports(bar.base, bar.size);
+            } else {
+                out.add_memory(bar.base, bar.size, bar.prefetchable);
             }
-            out.push_back(bar.kind == machine_desc::BarKind::Io
-                              ? port(bar.base, bar.size)
-                              : memory(bar.base, bar.size, bar.prefetchable));
         }
         // Pin 0 means that the function uses no interrupt, and a pin without an assigned line has
         // no irq to report. PCI interrupts are level triggered and can be shared, hence the fixed
         // arguments.
         if (pci->interrupt_pin != 0 && pci->interrupt_line != machine_desc::kPciNoInterruptLine) {
-            out.push_back(interrupt(pci->interrupt_line, machine_desc::InterruptMode::Level, true,
-                                    translation));
-        }
-        return ResourceList(PCIBus, pci->bus, out);
+            out.add_interrupt(pci->interrupt_line, machine_desc::InterruptMode::Level, true);
+        }
+        return ResourceList(PCIBus, pci->bus, out.descriptors());
     }
     return {};
 }
@@ -197,7 +246,9 @@
         switch (have.Type) {
         case CmResourceTypePort:
         case CmResourceTypeMemory:
-            // Port and memory ranges have the same layout in both lists.
+            // Port and memory ranges have the same layout in both lists. Those from build_resources
+            // are never empty, so the length is at least 1. The pieces of a long memory range are
+            // pinned one by one, which keeps them adjacent.
             need.u.Port.Length = have.u.Port.Length;
             need.u.Port.Alignment = 1;
             need.u.Port.MinimumAddress = have.u.Port.Start;
